The definition-block tests should exercise more of what the graph-parameter intake claims not to care about. The packet helper's comment says that any type will do and that two bytes are not examined, yet it always produces type 6 and two zeros. The table in `DefinitionBlocks` can deliver a block only whole or one byte at a time. Let a case choose the type, those two bytes and the size of the pieces. Add cases for other types and non-zero bytes, and for larger pieces, including the largest block and a block cut off inside a packet. Every existing case must stay.

`Def` builds one definition packet: the type 6, a length byte of `text.size() + 2`, two zero bytes and the text. Its comment makes two promises about the reader, namely that the type may be anything and that the two bytes after the length are not examined. No packet from this helper can test either promise, because it offers no way to choose those three bytes. If the reader began to insist on type 6, or began to interpret the third and fourth bytes, a block built with `Def` would still be read as before.

Delivery has a similar gap. In the `DefinitionBlocks` table, `trickled` is a bool. When it is false, the block goes out in the same send as the header. When it is true, the pump lambda sends one byte at each turn. These are the two extremes. A real stream is usually cut somewhere in between, so that one read brings the end of one packet together with the beginning of the next.

For the packet I give `Def` three optional arguments after the text: the type, defaulting to 6, and two separate chars defaulting to 0. I prefer two chars to one string for the unexamined bytes, because a string could be passed with the wrong size and would silently break the length byte. The defaults keep existing calls as they are: `Def("A 1")` still gives 06 05 00 00 41 20 31, the example in the comment. A call such as `Def("B 2", 'g', 1, 2)` gives 67 05 01 02 42 20 32, whereas the helper today can only produce 06 05 00 00 42 20 32 for that text.

For the delivery I replace the bool with a number of bytes per turn, where 0 means that everything goes with the header. A second bool or a separate test would also work, but the table already carries the expected values, the log lines and the state checks for each row, and a separate test would have to repeat them. The value 1 is exactly what `trickled` set to true means today, so the old rows translate directly: false becomes 0 and true becomes 1, and their expectations stay untouched.

The new type cases reuse `threeRead`. The string `mixed` holds the same three definitions under the types 3, 0x67 and 0xFF, each with two bytes that are not zero. If the promises in the comment hold, the result must be the same A=1, B=2 and C=3.5. The 0xFF values also cover bytes that would be negative as a signed char. I choose types outside the `PacketType` values, so that these rows are about the definition alone and not about a packet that has a meaning of its own on the link.

The piece size 9 is chosen for where it cuts. The string `three` is 7, 10 and 15 bytes long, 32 in total. With one byte per turn it takes 32 turns, and no turn ever carries parts of two packets. In pieces of 9 it goes out as 9, 9, 9 and 5 bytes: the first piece holds all of A and the type and length of B, and the second holds the rest of B and the first byte of C. `mixed` is 29 bytes, and its first two pieces also cross packet boundaries.

The largest block cannot be sent one byte per turn within the time allowed. The four bytes before the text already come to 1020 bytes over 255 definitions. A wait turn is 10 ms (`kPumpSliceMs`) and the lambda advances the fake clock by that wait, so those bytes alone would need 10200 ms against the 10000 ms of `kDefinitionBlockMs`. A piece of 100 bytes keeps the whole block far below the deadline and still cuts through many packets.

I also deliver the block that stops inside B in pieces of 9. It is 12 bytes long, so the first turn brings A and two bytes of B, and the second brings three more bytes of B and then nothing. The expected outcome is the one the single-byte row already has: A=1 is kept, and the log holds `halfPacket` followed by `incomplete`. How the bytes were grouped must not change what is reported.

Two details of the loop have to follow. The pump must take its size from the current row, so the loop sets `trickleSize` together with `trickle`. `substr` and `erase` both stop at the end of the string, so a short last piece needs no special handling. `SCOPED_TRACE` shows only the first 40 characters of the bytes today, which would make rows that differ only in piece size look the same in a failure, so it gains the number of bytes per turn.

The comment above the test lists the forms it covers, so it has to mention the new ones. No expectation is loosened, and all the new rows go through the checks that the existing rows already meet.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A definition packet as a renderer sends it: a type (any; 6 here), the length, two bytes not
-// examined, the text to the payload's end. "A 1" gives 06 05 00 00 41 20 31.
-std::string Def(const std::string& text)
-{
-    return "\x06"s + static_cast<char>(text.size() + 2) + "\x00\x00"s + text;
+// A definition packet as a renderer sends it: a type (any; 6 unless given), the length, two
+// bytes not examined (0 unless given), the text to the payload's end. "A 1" gives
+// 06 05 00 00 41 20 31.
+std::string Def(const std::string& text, char type = 6, char unread1 = 0, char unread2 = 0)
+{
+    return std::string{type, static_cast<char>(text.size() + 2), unread1, unread2} + text;
 }
 
 std::string Header(int count) { return std::string("\x01\x01", 2) + static_cast<char>(count); }
@@ -115,7 +116,8 @@
 }
 
 // Definition blocks as renderers send them: without a NUL or with one (what follows it is not
-// read), text after the '|', split at every byte, the largest block. And blocks that cannot
+// read), text after the '|', other types and unexamined bytes than Def's own, split at every
+// byte or in pieces that end inside a packet, the largest block. And blocks that cannot
 // end whole: the link drops in their middle, the renderer stops in the middle of a definition
 // or sends bytes out of step (read as a packet whose length runs past the block's end), or a
 // packet too short to be a definition. What came is kept; a block that cannot end whole closes
@@ -124,17 +126,20 @@
 TEST_F(IntakeTest, DefinitionBlocks)
 {
     CFakeClock& clock = UseFakeClock();
-    std::string trickle; // sent one byte at each turn of the event loop
+    std::string trickle; // sent trickleSize bytes at each turn of the event loop
+    size_t trickleSize = 1;
     host.pump = [&](int maxWaitMs) {
         clock.AdvanceMs(static_cast<uint32_t>(maxWaitMs));
         if (!trickle.empty()) {
-            PeerSend(trickle.substr(0, 1));
-            trickle.erase(0, 1);
+            PeerSend(trickle.substr(0, trickleSize));
+            trickle.erase(0, trickleSize);
         }
         return true;
     };
     const std::string three = Def("A 1") + Def("B 2\0zz"s) + Def("C 3.5|deg x");
     const std::vector<std::string> threeRead = {"A=1", "B=2", "C=3.5"};
+    // The same three values under other packet types, the two bytes before the text not 0.
+    const std::string mixed = Def("A 1", 3, 8, 9) + Def("B 2", 'g', 1, 2) + Def("C 3.5|deg x", '\xFF', '\x7F', '\xFF');
     std::string largest;
     std::vector<std::string> largestRead;
     for (int i = 0; i < 255; ++i) {
@@ -147,29 +152,38 @@
     const struct {
         int count;
         std::string bytes;
-        bool trickled;
+        size_t piece; // bytes sent at each turn of the event loop; 0: all at once, with the header
         bool drop; // the renderer closes the link after them
         std::vector<std::string> read;
         std::vector<std::string> log;
     } cases[] = {
-        {3, three, false, false, threeRead, {}},
-        {3, three, true, false, threeRead, {}},
-        {255, largest, false, false, largestRead, {}},
-        {3, Def("A 1"), false, true, {"A=1"}, {"The renderer closed the link.", incomplete}},
-        {3, Def("A 1") + Def("B 2").substr(0, 5), true, false, {"A=1"}, {halfPacket, incomplete}},
-        {3, Def("A 1") + "garbage", false, false, {"A=1"}, {halfPacket, incomplete}},
-        {3, Def("A 1") + "\x06\x01x", false, false, {"A=1"},
+        {3, three, 0, false, threeRead, {}},
+        {3, three, 1, false, threeRead, {}},
+        // The end of one packet and the beginning of the next in one piece.
+        {3, three, 9, false, threeRead, {}},
+        {3, mixed, 0, false, threeRead, {}},
+        {3, mixed, 9, false, threeRead, {}},
+        {255, largest, 0, false, largestRead, {}},
+        // One byte a turn would take this block past its deadline.
+        {255, largest, 100, false, largestRead, {}},
+        {3, Def("A 1"), 0, true, {"A=1"}, {"The renderer closed the link.", incomplete}},
+        {3, Def("A 1") + Def("B 2").substr(0, 5), 1, false, {"A=1"}, {halfPacket, incomplete}},
+        {3, Def("A 1") + Def("B 2").substr(0, 5), 9, false, {"A=1"}, {halfPacket, incomplete}},
+        {3, Def("A 1") + "garbage", 0, false, {"A=1"}, {halfPacket, incomplete}},
+        {3, Def("A 1") + "\x06\x01x", 0, false, {"A=1"},
          {"The renderer sent a packet of type 6 with a payload of length 1, too short for a graph parameter definition"
               + outOfStep,
           incomplete}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 40));
+        SCOPED_TRACE(std::to_string(c.piece) + " bytes a turn: " + c.bytes.substr(0, 40));
         OpenWithPeer();
         experiment.runner.SetRunFlag(-1);
-        PeerSend(Header(c.count) + (c.trickled ? "" : c.bytes));
-        if (c.trickled)
+        PeerSend(Header(c.count) + (c.piece > 0 ? "" : c.bytes));
+        if (c.piece > 0) {
             trickle = c.bytes;
+            trickleSize = c.piece;
+        }
         if (c.drop)
             close(std::exchange(peer, -1));
         EXPECT_TRUE(doc->OnRendererReceive());
